The tests of rewarded-video requests stop at the first reported success. They never refuse a video, never report success twice, and never check what remains once a request is over. A refused video that kept its reward for the next request, or a success that paid twice, would pass unnoticed. Please cover how a request ends: an unanswered one keeps its popup up and grants nothing, a refused one grants nothing then or later, and a watched one grants once. Check these inside the authoring tool, and check that a device never grants anything.

The request test makes one request with a callback that increments a local `calls`, checks the log and the queue, advances one frame, reports `Success()` and compares the count with 1 inside the authoring tool or 0 on a device. That covers the start of a request and its best outcome. After that comparison the test ends, so nothing is said about the state the request leaves behind.

That state matters because `AdManager` keeps the callbacks in a list, `RewardAction`, which outlives a single request. The popup's contract is that however it closes, the pending rewards are dropped, so a request grants at most once and a refused one leaves nothing for the next. A fault in that dropping does not show at the first success. It shows at the second report, or at the next request, and the request test reaches neither.

Two examples show the gap inside the authoring tool. If a success failed to empty the list, the present check would still read 1 and pass, while a second `Success()` would bring the count to 2. If a refusal failed to empty the list, the count would stay at 0 after the refusal, and the next watched video would pay both callbacks and give 2. With correct code the count is 1 in both sequences, so comparing with 1 at those later points separates the two behaviours.

The first sequence fits at the end of the request test, since the popup has just reported success there. I check that `RewardAction` is empty, report success again and expect the same count as before. On a device the count is 0 both times, because no callback was registered. The check on the list is worth having beside the count, because it tells whether the reward was dropped or merely not called.

The second sequence needs its own test: request, refuse through `Fail()`, check that nothing was granted, then request again and report success. The popup has to be really shown before each answer, otherwise the test would refuse something that is not on the screen. The manager shows a queued popup on a later frame, so I advance five frames rather than rely on the exact one, and then assert with `PopupScene::Shown` that it is up inside the authoring tool and absent on a device. I use an `ASSERT` there, since the later checks mean little if the popup never appeared.

A third case covers a request that nobody answers. After 500 frames of 0.02 s, which is 10 s, the popup should still be shown, with one entry in the queue, one reward waiting and nothing granted. On a device each of these is zero or false. This fixes the rule that time alone neither pays nor refuses, and that a request keeps its place at the head of the queue while its popup is up.

Three tests now need the same counting callback, so I move the counter into the fixture as `rewards` and put the call in a small helper, `Request()`. The description stays "counts a call", because the request test compares the log lines as a complete list and that text is one of them. The helper advances no frame either, so the immediate checks after the request keep their meaning. A separate local counter and lambda in each test would also work, but it would repeat the same setup without making any case clearer.

What an ended request leaves is checked twice, after the refusal and after the later success, so it gets a helper as well. `ExpectNothingPending()` runs 50 frames, which is 1 s, and then expects no reward waiting, an empty queue and no popup shown. The popup's fade runs on real time at 10 units of alpha per second by default, so a full fade takes about 0.1 s and one second leaves ample room. The wait also brings the popup back to rest before the next request, so the second half of the refusal test starts from a settled scene.

On a device the endings are reported to a popup that was never requested. The request test already calls `Success()` in that state, and `Fail()` is simply a call to `Close()`, so I expect the refusal to be equally harmless there. Running the same steps in both modes is useful: it shows that no ending can grant a reward that was never registered.

I leave two situations out. One is a second request made while the first is still unanswered, and the other is a reward callback that itself asks for another video. What each should pay probably depends on the order in which the manager calls and clears its list, and I would want that settled as intended behaviour before pinning it in a test. The comments at the top of the file and above the fixture describe what is observed, so they gain the ending of a request and the rewards granted. All existing checks remain, with `calls` becoming `rewards`.

@@ -1,5 +1,5 @@
-// The advertising hooks: when a rewarded video is available and what a request does, inside
-// the authoring tool and on a device.
+// The advertising hooks: when a rewarded video is available, what a request does and how it
+// ends, inside the authoring tool and on a device.
 #include "ui/ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 // Runs each test in two modes; the parameter is true inside the authoring tool and false on a
 // device. Tests advance frames by hand and observe the hooks through the log journal, the popup
-// queue and the scheduler's waiting count.
+// queue, the rewards granted and the scheduler's waiting count.
 class AdManagerTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
     AdManagerTest() {
@@ -37,7 +37,22 @@
         return out;
     }
 
+    // Asks for a video whose reward adds one to `rewards`.
+    void Request() {
+        scene.ads->ShowRewardedVideo([this] { ++rewards; }, "counts a call");
+    }
+
+    // What an ended request leaves behind. The popup fades out on real time and is gone well
+    // within the second given to it here.
+    void ExpectNothingPending() {
+        Frames(50, 0.02);
+        EXPECT_EQ(scene.ads->RewardAction.Count(), 0u);
+        EXPECT_TRUE(scene.manager->popupQueue.empty());
+        EXPECT_FALSE(PopupScene::Shown(*scene.rewarded));
+    }
+
     PopupScene scene;
+    int rewards = 0;
 };
 
 TEST_P(AdManagerTest, ARewardedVideoIsAvailableThreeSecondsAfterTheSceneStartsOnlyInsideTheAuthoringTool) {
@@ -55,8 +70,7 @@
     Frames(1);
     // The lines are compared as a complete list, so whatever start-up logged has to go first.
     Log::ClearJournal();
-    int calls = 0;
-    scene.ads->ShowRewardedVideo([&calls] { ++calls; }, "counts a call");
+    Request();
     if (GetParam()) {
         EXPECT_EQ(LogLines(), (std::vector<std::string>{"ShowRewardedVideo", "TestingPopup with function", "counts a call"}));
         EXPECT_EQ(scene.ads->RewardAction.Count(), 1u);
@@ -71,7 +85,11 @@
     // Called in both modes: on a device no callback was registered, so reporting success must
     // leave the count at 0.
     scene.rewarded->Success();
-    EXPECT_EQ(calls, GetParam() ? 1 : 0);
+    EXPECT_EQ(rewards, GetParam() ? 1 : 0);
+    // A second report of success finds no reward left to grant.
+    EXPECT_EQ(scene.ads->RewardAction.Count(), 0u);
+    scene.rewarded->Success();
+    EXPECT_EQ(rewards, GetParam() ? 1 : 0);
 }
 
 TEST_P(AdManagerTest, AFailedLoadIsRetriedThreeSecondsOfGameTimeLater) {
@@ -89,6 +107,34 @@
     EXPECT_EQ(CountLog(LogLevel::Exception), 0);
 }
 
+TEST_P(AdManagerTest, AnUnansweredRequestKeepsThePopupShownAndGrantsNothing) {
+    Frames(1);
+    Request();
+    Frames(500, 0.02);  // 10 s
+    EXPECT_EQ(PopupScene::Shown(*scene.rewarded), GetParam());
+    EXPECT_EQ(scene.manager->popupQueue.size(), GetParam() ? 1u : 0u);
+    EXPECT_EQ(scene.ads->RewardAction.Count(), GetParam() ? 1u : 0u);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_P(AdManagerTest, ARefusedVideoGrantsNothingAndLeavesNothingForTheNextRequest) {
+    Frames(1);
+    Request();
+    Frames(5);  // the popup shows on a later frame than the request
+    ASSERT_EQ(PopupScene::Shown(*scene.rewarded), GetParam());
+    scene.rewarded->Fail();
+    ExpectNothingPending();
+    EXPECT_EQ(rewards, 0);
+    // A reward kept from the refused request would be granted along with this one and make 2.
+    Request();
+    Frames(5);
+    ASSERT_EQ(PopupScene::Shown(*scene.rewarded), GetParam());
+    scene.rewarded->Success();
+    EXPECT_EQ(rewards, GetParam() ? 1 : 0);
+    ExpectNothingPending();
+    EXPECT_EQ(rewards, GetParam() ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AdManagerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InsideTheAuthoringTool" : "OnADevice"; });
 
